A stage-2 or stage-3 request can carry a seed query whose creation-date range holds no moment at all, because `dateCreatedGte` is the same as or later than `dateCreatedLt`. Validation passes such a request today, so a swapped pair of dates probably shows up only later, as an empty seed selection. Validation of these two stages should refuse it with a text that names the stage and both bounds, after the existing checks. This applies to two plain days, or two timestamps with seconds and the same ending. Pairs that cannot be compared safely should still pass.

`validate_step2_request` and `validate_step3_request` both hand the request to `validate_request`, the same template that stage 1 uses. That template tests the blank texts and then `max_run`, and returns `std::nullopt` if nothing is wrong. It never looks at `seed_query`, which the stage-2 and stage-3 requests carry in addition to the common fields. The two optional date bounds in the seed query are plain strings, so reading them checks only their JSON type, not their order.

By their names, `date_created_gte` is an inclusive lower bound and `date_created_lt` an exclusive upper one. If the lower bound is equal to or later than the upper one, no creation date can satisfy both. The user has then most likely swapped the dates or entered the same day twice. The later seed selection probably just comes back empty, which looks the same as having no suitable seeds. The prepare and start commands of a stage both run these checks, so validation is a good place to report the mistake early.

Comparing the two strings directly with `>=` is tempting but not safe for every text. Two plain days such as 2024-05-01 and 2024-06-01 sort correctly as strings. Two timestamps do so only if what follows the seconds is identical, because a different UTC offset can reverse the real order. I therefore compare only pairs with the same layout, either a bare day or a day and time with seconds, and with equal remainders. A full date parser with offset arithmetic would cover more pairs, but it is a lot of code for catching a simple slip.

Any other pair keeps passing: a missing bound, an empty string, a day paired with a timestamp, a timestamp without seconds, or differing offsets or fractions. I prefer to miss an odd case than to refuse a range that is valid. I also do not check whether a day exists in the calendar, since the layout test looks only at digits and separators. Equal bounds do count as empty, because the upper bound is exclusive, so the comparison has to be `>=` and not `>`.

Take a stage-2 request that is otherwise valid, with a lower bound of 2024-06-01 and an upper bound of 2024-05-01. Under the present lines `validate_step2_request` returns `std::nullopt`. Under the new lines both texts match the ten-character day layout, both remainders are empty, and the first string sorts after the second. The result is "step2 seed_query date_created_gte 必须早于 date_created_lt". The field names are in snake_case because the existing `max_run` text uses the member name as well.

A second example shows why the remainders matter. A lower bound of 2024-11-03T01:30:00-04:00 is 05:30 UTC, and an upper bound of 2024-11-03T01:00:00-05:00 is 06:00 UTC, so this range spans half an hour. As strings, however, the lower bound sorts after the upper one. The remainders -04:00 and -05:00 differ, so the new check makes no judgement, and the request passes as it does today.

The new check runs after `validate_request`, through a small template that the stage-2 and stage-3 functions share. A request with `max_run` 0 and swapped dates therefore still gets the `max_run` text, and the rule that the first problem is the one reported holds. Putting the check inside `validate_request` itself would need a special case for stage 1, whose call goes to the same template but whose request has no seed query. The comment at the top of the file says which faults surface only in validation, so it has to mention the empty date range too.

A test should pin down swapped days and equal days for both stages, with the exact text including the stage name. It should also cover two swapped timestamps with the same offset, which are refused, and the pair with different offsets above, which passes. One missing bound and a day paired with a timestamp should pass as well. Finally, a request with both `max_run` 0 and swapped dates should fix the order of the checks.

@@ -1,13 +1,15 @@
 /*
  * Turns the JSON a page sends into typed stage requests, checks their content, and derives the
  * hash that names a consumption scope. Reading and validating are separate steps: a reader rejects
- * a value of the wrong shape with an error result, while blank texts or a zero run limit surface
- * only when the stage's validate function is called on the record. The functions keep no state
- * between calls.
+ * a value of the wrong shape with an error result, while blank texts, a zero run limit or a seed
+ * query with an empty creation-date range surface only when the stage's validate function is called
+ * on the record. The functions keep no state between calls.
  */
 #include "app_service/pools/flow_requests.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
 
 #include "common/expression_hash.h"
 #include "common/json/reader.h"
@@ -29,6 +31,33 @@
 // Trims only for the test; the request keeps its text as sent, surrounding white space included.
 bool is_blank(std::string_view text) { return common::trim_white_space(text).empty(); }
 
+// 10 for a text that is just a day ("2024-01-31"), 19 for one that starts with a day and a time
+// ("2024-01-31T08:30:00", then anything), 0 for every other text.
+std::size_t date_prefix_length(std::string_view text) {
+  constexpr std::string_view layout = "0000-00-00T00:00:00";  // 0 stands for any digit
+  constexpr std::size_t day_length = 10;
+  std::size_t matched = 0;
+  while (matched < layout.size() && matched < text.size()) {
+    const char c = text[matched];
+    const bool fits = layout[matched] == '0' ? (c >= '0' && c <= '9') : c == layout[matched];
+    if (!fits) break;
+    ++matched;
+  }
+  if (matched == layout.size()) return matched;
+  return matched == day_length && text.size() == day_length ? matched : 0;
+}
+
+// Whether no creation date can lie within both bounds. Texts of one layout sort by time only when
+// the rest (fraction, UTC offset) is equal too; any other pair is not judged and counts as fine.
+bool has_empty_date_range(const SeedQuery& query) {
+  if (!query.date_created_gte || !query.date_created_lt) return false;
+  const std::string_view gte = *query.date_created_gte;
+  const std::string_view lt = *query.date_created_lt;
+  const std::size_t length = date_prefix_length(gte);
+  if (length == 0 || length != date_prefix_length(lt)) return false;
+  return gte.substr(length) == lt.substr(length) && gte >= lt;
+}
+
 // The six checks every stage runs, in this order; the texts carry the stage's name.
 template <class Request>
 std::optional<std::string> validate_request(std::string_view stage, const Request& request) {
@@ -46,6 +75,16 @@
     if (is_blank(value)) return fmt::format("{} {} 不能为空", stage, name);
   }
   if (request.max_run == 0) return fmt::format("{} max_run 必须大于 0", stage);
+  return std::nullopt;
+}
+
+// The checks of the stages with a seed query: the common ones first, then the query's date range.
+template <class Request>
+std::optional<std::string> validate_seed_request(std::string_view stage, const Request& request) {
+  if (auto text = validate_request(stage, request)) return text;
+  if (has_empty_date_range(request.seed_query)) {
+    return fmt::format("{} seed_query date_created_gte 必须早于 date_created_lt", stage);
+  }
   return std::nullopt;
 }
 
@@ -90,10 +129,10 @@
   return validate_request("step1", request);
 }
 std::optional<std::string> validate_step2_request(const Step2FlowRequest& request) {
-  return validate_request("step2", request);
+  return validate_seed_request("step2", request);
 }
 std::optional<std::string> validate_step3_request(const Step3FlowRequest& request) {
-  return validate_request("step3", request);
+  return validate_seed_request("step3", request);
 }
 
 // The hash depends on the exact text, so changing the order, separator or stage name gives
